On the "pixels" lines of a layout, a run's place can only be given as one number: the count of pixels from the top left, row by row. Anyone correcting such a line by hand reads a column and a row from an image editor and must work out the number from the bitmap's width, where a slip silently names another pixel. Reading should also accept a place as COLUMN,ROW, both counted from 0, as in `240,3:16x8`. A column or row outside the bitmap must be refused. Plain numbers keep their meaning, and written layouts keep their present form.

A run on a "pixels" line has the form PLACE:VALUExCOUNT. `read_run` splits the word at the colon and at the x, then passes everything before the colon to `row.number_in` with bounds from 0 to the bitmap's pixel count. The place is therefore always a single offset into the pixels. That suits the program, which stores exactly this offset in `PixelRun::at`, but it is awkward for a person who is looking at a picture and knows the pixel by its column and row.

Take a 320 by 97 bitmap and the pixel at column 240 of row 3. Today it has to be written as `1200:16x8`, because 3 times 320 plus 240 is 1200. If somebody writes `240,3:16x8`, the colon is found at 5 and the x at 8, so the shape check passes, but the text `240,3` then goes to `number_in` as one number and should be refused there. With the new reading, the same word gives place 1200, value 16 and count 8, which is the same `PixelRun` that `1200:16x8` gives.

The cause is only that `read_run` knows the number of pixels and not the width, so it cannot convert a column and a row. I pass it the `BitmapRecord` instead of the ready-made area and let it compute the area itself. The place moves into a small helper, `read_place`, which looks for a comma. Without one, it makes the same `number_in` call with the same bounds as now, so existing layouts read as before. With one, it reads the two parts separately and multiplies in `std::size_t`, as `area` does for the same reason.

The alternative would be to keep the two coordinates in `PixelRun` and convert them later. That would change a struct other code relies on, and the order check in `read_runs` and the end check in `read_run` would both have to deal with two kinds of place. Converting at once leaves both checks as simple comparisons of offsets, and the two forms can even be mixed on one line. A comma is the natural separator, since the words of a row are split at blanks and tabs and `number_in` is meant for parts of a word such as the numbers in "12,34".

The column needs its own bound. If only the resulting offset were checked, `320,3:16x8` in a bitmap 320 wide would become 1280, which is column 0 of row 4, and the mistake would go unnoticed. So the column may run from 0 to the width minus 1, and the row from 0 to the height minus 1. For a bitmap without an area, at least one of these upper bounds is -1, so no pair fits and the run is refused. A plain place there fails too, because its count must lie between 1 and 0.

A run may still continue past the end of its row. `318,3:16x4` starts at 1278 and ends before 1282, so it covers two pixels of row 3 and the first two of row 4, just as `1278:16x4` does. The existing end check also still applies: `319,96:0x1` takes the last pixel, 31039, while a count of 2 would end at 31041 and be refused.

Writing stays as it is. A `PixelRun` does not record which form it was read from, and `runs_text` keeps printing the offset, so a layout with pairs comes back with plain numbers once it is written again. I say so in a comment there and at the top of the file. The refusal for a malformed run changes its text so that it mentions both forms of PLACE, which is the only message a caller would see differently.

A test should check that `240,3:16x8` and `1200:16x8` read as equal rows, and that writing the former gives `1200:16x8`. It should also pin down refusals for column 320 and row 97 in the 320 by 97 bitmap, for a pair with a missing half such as `240,:16x8`, and for a pair that lies before the end of the previous run. Accepting the last pixel, `319,96:0x1`, guards the upper bounds from the other side.

@@ -3,7 +3,8 @@
  * line, followed by its kept pixel runs on "pixels" lines. That line holds the kind word, the
  * quoted id, then either a picture name or "of" with an owner's id, then ten numbers. Reading
  * picks a reader by each row's first word and hangs every "pixels" line on the row read last. Any
- * failed check goes through the row's refuse.
+ * failed check goes through the row's refuse. The place of a run is read either as one number,
+ * counted in pixels from the top left, or as COLUMN,ROW; it is always written as one number.
  */
 #include "convert/bitmap_layout.h"
 
@@ -59,6 +60,8 @@
         // The first "pixels" line needs no line break before it, because the row's own line
         // already ended with one.
         if (i % runs_a_line == 0) text += (i == 0 ? "" : "\n") + std::string(pixels_word);
+        // The place is one number even if it was read as COLUMN,ROW: a run does not keep which
+        // of the two it was.
         text += " " + std::to_string(runs[i].at) + ":" + std::to_string(runs[i].value) + "x" +
                 std::to_string(runs[i].count);
     }
@@ -127,14 +130,30 @@
     return result;
 }
 
-PixelRun read_run(const TextRow& row, std::string_view word, std::size_t pixels) {
+// Where a run begins, counted in pixels from the top left, row by row. The text is either that
+// number itself or COLUMN,ROW, both counted from 0.
+std::size_t read_place(const TextRow& row, std::string_view place, const BitmapRecord& bitmap) {
+    const std::size_t comma = place.find(',');
+    if (comma == std::string_view::npos)
+        return static_cast<std::size_t>(row.number_in(place, 0, static_cast<long>(area(bitmap))));
+    // In a bitmap 320 wide, 240,3 is place 3 * 320 + 240 = 1200. The column has a bound of its
+    // own, because 320,3 would otherwise pass for the first pixel of the next row. Without an
+    // area one of the upper bounds is -1, so that no pair fits.
+    const long column = row.number_in(place.substr(0, comma), 0, long{bitmap.width} - 1);
+    const long line = row.number_in(place.substr(comma + 1), 0, long{bitmap.height} - 1);
+    return static_cast<std::size_t>(line) * bitmap.width + static_cast<std::size_t>(column);
+}
+
+PixelRun read_run(const TextRow& row, std::string_view word, const BitmapRecord& bitmap) {
     // For 1200:16x8 the colon is at 4 and the x at 7, giving place 1200, value 16 and count 8.
+    // In a bitmap 320 wide, 240,3:16x8 gives the same run.
     const std::size_t colon = word.find(':'), times = word.find('x');
     if (colon == std::string_view::npos || times == std::string_view::npos || times < colon)
-        row.refuse("pixels are PLACE:VALUExCOUNT");
+        row.refuse("pixels are PLACE:VALUExCOUNT, where PLACE is a number or COLUMN,ROW");
+    const std::size_t pixels = area(bitmap);
     const auto most = static_cast<long>(pixels);
     PixelRun run;
-    run.at = static_cast<std::size_t>(row.number_in(word.substr(0, colon), 0, most));
+    run.at = read_place(row, word.substr(0, colon), bitmap);
     run.value = static_cast<std::uint8_t>(row.number_in(word.substr(colon + 1, times - colon - 1), 0, 255));
     run.count = static_cast<std::size_t>(row.number_in(word.substr(times + 1), 1, most));
     // In a 320 by 97 bitmap of 31040 pixels, 31030:0x20 would end at 31050 and is refused.
@@ -144,9 +163,9 @@
 
 void read_runs(const TextRow& row, LayoutRow& bitmap) {
     for (std::size_t at = 1; at < row.words.size(); ++at) {
-        const PixelRun run = read_run(row, row.word(at), area(bitmap.bitmap));
+        const PixelRun run = read_run(row, row.word(at), bitmap.bitmap);
         // Each run must start at or after the end of the one before, so runs rise and never
-        // overlap.
+        // overlap. Both forms of a place are plain numbers by now, so one line may mix them.
         const bool rises = bitmap.kept.empty() || bitmap.kept.back().at + bitmap.kept.back().count <= run.at;
         if (!rises) row.refuse("pixels that do not lie behind those before them");
         bitmap.kept.push_back(run);
